When the simulator serves several radios and one of them fails while serving, the others carry on, and the program only ends on a signal. Until then nothing in the several-radio code says that a radio is gone or which one, so a script waiting on the process hangs. An exception in a serving thread, or a thread that cannot be created, aborts the whole process. A failing radio should instead stop the rest in an orderly way, and the program should end with a non-zero status. Standard error should name the failed radio by number, also when it fails to start.

In serveSeveral, each radio gets a thread whose whole body is statuses[i] = servers[i]->serve(stopRequested). A non-zero result is stored there, and nothing else happens at that moment. The main thread then joins the threads in order, and the first non-zero status is returned only once every join has come back. The other threads have no reason to end, because stopRequested is set by the signal handler alone.

Take three radios where serve returns 1 for radio 2. Under the present lines statuses becomes 0, 1, 0 in the end, but the join on radio 1 blocks until somebody sends SIGINT or SIGTERM. Until then the program runs with two radios out of three, and this function prints nothing about the third. A script that waits for the process to finish gets its status 1 only after it has stopped the process itself.

Two other failures are harsher. The lambda has no try block, so an exception that escapes serve leaves the thread function, and the runtime calls std::terminate. PtyLine throws std::system_error on failure, and a line is opened anew after a hang-up, so such an exception is conceivable during serving. Whether serve already catches it still has to be checked, but the thread boundary is the last place where it can be handled at all. Likewise, if emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that also ends in std::terminate. Either way, the remaining radios are cut off in the middle of whatever they are doing.

The stop flag is the natural means to end the others. Every serving thread already takes it as its stop condition, so a failing radio that sets it makes the others finish exactly as they do on a signal, and the existing joins then return. I prefer this to a second flag, because serve accepts one reference to a volatile std::sig_atomic_t, and its signature belongs to a header that I do not want to touch. Raising SIGTERM from the failing thread would reach the same flag by a detour through the handler, with nothing gained.

This relies on serve looking at the flag regularly and not only when a system call is interrupted. A signal sent to the process is handled by just one of its threads, so stopping several radios on SIGINT probably depends on that already. It is still worth confirming in serve. The flag only ever goes from 0 to 1, so it does not matter whether the handler or a failing radio sets it first, or whether two radios fail together.

I put the reporting in one helper, radioFailed, which takes the radio's number, its status and a reason, writes a line to std::cerr, sets the flag and returns the status. The work of a thread moves into serveRadio, which calls serve and turns a non-zero result or a std::exception into a call of that helper. An exception carries no exit status, so it counts as 1. For the example above, standard error then shows "r526-sim: radio 2 failed: serving ended with status 1", the other two radios see the flag and end, and the program returns 1 without any signal. If serve throws instead, the same line carries the text of what() as its reason.

The message is written under outputLock, the mutex that the sinks already share. The reason is that std::cerr is tied to std::cout, so writing to it flushes std::cout first, and the sinks write to that stream from other threads under this very lock. The lock is released before the flag is set, and nothing else is called while it is held, so it cannot deadlock with a sink.

For thread creation, I reserve the vector's capacity up front and catch the exception around emplace_back. Suppose the thread for radio 3 of 5 cannot be created: radio 3 gets status 1, the loop stops there so that radios 4 and 5 are not launched only to be stopped, and control falls through to the joins for radios 1 and 2. The statuses of 4 and 5 stay 0, so the value returned is 1 as long as radios 1 and 2 end cleanly.

The start path gets the same helper. Each server is handed std::cerr directly and, unlike its sink, no radio number, so its own error text probably cannot say which radio is meant. With the change a failed start adds a line such as "r526-sim: radio 2 failed: start ended with status 1" and still returns the status that start gave. Setting the flag there has no effect, since no thread is running yet.

A test should pin down that a run in which one radio fails ends without a signal, returns that radio's status and names its number on standard error. A failing start is probably the easiest case to provoke from outside, while a failure during serving needs a line that breaks later. It should also pin down that a run stopped by SIGTERM with healthy radios still returns 0 and prints no failure line, because serveRadio reports nothing when serve returns 0.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line and answers help and version. It then installs SIGINT and SIGTERM
  * handlers that set a shared stop flag, and runs either one SimServer on standard output or
- * several through serveSeveral.
+ * several through serveSeveral, where the failure of one radio sets the same flag and so stops
+ * them all.
  */
 #include "sim/LineSink.h"
 #include "sim/SimOptions.h"
 #include "sim/SimServer.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,15 +20,43 @@
 #include <vector>
 
 namespace {
-// Set by the handler and read by every serving thread as its stop condition.
+// Set by the handler, or when one of several radios fails, and read by every serving thread as its
+// stop condition. It only ever goes from 0 to 1.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
 }
 
+// Names the failed radio on standard error and has every serving thread stop. Returns `status`, the
+// exit status of the failure.
+int radioFailed(int number, int status, const std::string& reason, std::mutex& outputLock) {
+    {
+        // std::cerr flushes std::cout first, which the sinks write under this same lock.
+        const std::lock_guard<std::mutex> guard(outputLock);
+        std::cerr << "r526-sim: radio " << number << " failed: " << reason << "\n";
+    }
+    stopRequested = 1;
+    return status;
+}
+
+// The work of one radio's thread. No exception leaves it, as that would end the whole process while
+// the other radios are still at work; it counts as a failure with status 1.
+int serveRadio(r526::sim::SimServer& server, int number, std::mutex& outputLock) {
+    try {
+        const int status = server.serve(stopRequested);
+        if (status != 0)
+            return radioFailed(number, status, "serving ended with status " + std::to_string(status),
+                               outputLock);
+        return 0;
+    } catch (const std::exception& e) {
+        return radioFailed(number, 1, e.what(), outputLock);
+    }
+}
+
 // Several radios: each is set up in turn, so their paths come out in order, then each serves its
-// own line on a thread of its own, keeping its own exact pace.
+// own line on a thread of its own, keeping its own exact pace. They end together, on a signal or
+// when one of them fails.
 int serveSeveral(const r526::sim::SimOptions& options) {
     if (options.dir) {
         std::error_code error;
@@ -47,12 +77,23 @@
         servers.push_back(std::make_unique<r526::sim::SimServer>(r526::sim::radioOptions(options, number),
                                                                  *sinks.back(), std::cerr));
         if (const int status = servers.back()->start())
-            return status;
+            return radioFailed(number, status, "start ended with status " + std::to_string(status),
+                               outputLock);
     }
     std::vector<int> statuses(servers.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        threads.emplace_back([&, i] { statuses[i] = servers[i]->serve(stopRequested); });
+    threads.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        try {
+            threads.emplace_back(
+                [&, i, number] { statuses[i] = serveRadio(*servers[i], number, outputLock); });
+        } catch (const std::exception& e) {
+            // No thread to be had: the radios already serving are stopped and joined below.
+            statuses[i] = radioFailed(number, 1, e.what(), outputLock);
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
     // The first non-zero status, in radio order, is returned.
